A chat kept both as an operation log (.jsonl) and as a snapshot (.json) is read from the log alone. When that log cannot be read, or holds no chat because its opening line is damaged, the chat disappears from the figures although a good snapshot sits beside it. Such a chat should be taken from its snapshot, with a warning that names the log that was passed over. A log that does give a chat must stay the preferred source. Running out of descriptors or memory must still be reported as a failure.

AddChatFolder lists a folder and reduces the file names to stems. The map `stems` holds one bool per stem, which says whether the stem has a log. A .jsonl name sets the bool to true, and a .json name only makes sure that the stem is present. When both files exist, the bool is true, one ReadItem with the .jsonl path is pushed, and the existence of the .json file is forgotten at that point.

ChatFileReader::Read then has nothing to fall back on. It picks ReadLog or ReadSnapshot by the suffix of the path it is given, and any error from that single call becomes the failure of the whole chat. The loss therefore has two causes: the listing drops the information, and the reader has no second source to try.

Preferring the log is right and should stay, because the comment on AddChatFolder calls it the newer form. The weak point is that the preference is absolute. A log is written piece by piece, so an interrupted write or a bad disk block can probably damage it while the older snapshot stays intact. An older state of the chat is closer to the truth than no chat at all.

There are two ways for a log to give no chat, and both need covering. In the first, ReadLog returns an error, for instance because the file cannot be opened. In the second, it succeeds but the Node it returns is not an object. I expect this when the opening line is damaged, since ReadLog probably skips lines that it cannot apply and returns the root it started with. A test for `Kind::kObject` recognises the second case without any change to ReadLog.

Take a folder with a1.jsonl, whose only line is cut off in the middle of the opening object, and a1.json, which holds one request. Under the present lines `stems["a1"]` is true, the only item is a1.jsonl, and Read calls ReadLog on it. The root is probably not an object, so no session comes out, and a1.json is never opened. With the change the item is still a1.jsonl, but the path of a1.json travels with it. ReadLogOrSnapshot sees a root that is not an object, reads a1.json and returns that chat.

Now take b2.jsonl with a sound opening line and b2.json beside it. The log gives an object, so ReadLogOrSnapshot returns it at once and never opens b2.json. This also holds when the log's chat has no requests. An object without requests is a statement by the newer file, and bringing back requests from the older one could revive a chat that was emptied on purpose.

I considered listing both files as separate items and dropping one result afterwards. That would parse every such chat twice, would raise the count in the "found" line, which is `items.size()`, and would need a step that matches sessions by stem. Carrying the snapshot's path beside the item keeps one item per chat and reads the second file only when it is needed.

I also considered using the snapshot as the base for whatever later lines of a damaged log still parse. Nothing guarantees that the snapshot equals the state that the lost opening line described. Lines that append items could then add requests that the snapshot already holds, and tokens would be counted twice. Reading one file or the other gives figures that were true at some moment, so I do not mix them.

A lack of descriptors or memory needs its own treatment. The comment on ErrorKind::kExhausted says that the operation may succeed later and that its target is not at fault. Falling back in that case would replace a good log by older data because of a passing condition. ReadLogOrSnapshot therefore returns such an error unchanged when it comes from the log. It does the same when the snapshot fails that way, so that a chat which could be read a moment later is not recorded as absent.

The warnings have to stay truthful as well. ReadItems is given the text `name + " chat parse error"` with the key "file", so it presumably issues that warning for an item whose reading fails. Once the snapshot rescues the chat, the item succeeds and the log's error would vanish. I therefore log the same text with the log's path and the reason. When the log could be read but holds no chat, the reason is a plain message that says so, which also covers an empty log.

If the snapshot is unreadable too, it gets the warning under its own path, and the result of the log is returned as it was. A failed log then reaches the driver as it does today, and a log without a chat still gives no session. Each broken file is thus named under its own path. The prefix "reading <name> chat" is now needed in two places, so it moves into a small helper that keeps the error text the same.

The parallel vector `workspace_of` holds only an index, so it becomes a vector of a small struct with the workspace index and the snapshot path. The path is empty for a chat that has only a log and for a chat whose item is the snapshot itself. In AddChatFolder the bool becomes a pair of flags. The order of the map, the skipped empty stem and the choice of item path stay the same.

The session's fallback ID needs no adjustment. Read takes the stem from the item's path and removes six characters for a log and five for a snapshot. The item stays the log even when the snapshot supplies the chat, and both files share one stem, so a1 is the ID in either case if the chat names none. The callers use only ReadChats and WorkspaceOfURI, and both keep their signatures.

Tests should pin down a folder with a damaged log and a good snapshot, which must give one session and a warning that names the .jsonl file. A second case has two good files with different token counts and must give the log's counts. A third has a log whose chat has an empty request list beside a snapshot with requests, and must give no session. The case with both files broken should also give no session, with the snapshot named in a warning of its own.

@@ -342,14 +342,25 @@
   return steps;
 }
 
+// What is known of a chat beside the path of the file it is read from.
+struct ChatFile {
+  std::size_t workspace = 0;  // its workspace's place in the list of them
+  std::string snapshot;       // the snapshot beside a log; empty when there is none
+};
+
 // One parser and one line buffer serve every chat a worker reads.
 class ChatFileReader {
  public:
-  Result<std::optional<Session>> Read(const std::string& path, const Workspace& ws, const Reader& reader);
+  // `snapshot`: the chat's snapshot when `path` is a log with one beside it,
+  // else empty. It is read only when the log gives no chat.
+  Result<std::optional<Session>> Read(const std::string& path, const std::string& snapshot, const Workspace& ws,
+                                      const Reader& reader);
 
  private:
   Result<Node> ReadSnapshot(const std::string& path);
+  // Not an object when no line of the log sets the whole chat.
   Result<Node> ReadLog(const std::string& path, const Reader& reader);
+  Result<Node> ReadLogOrSnapshot(const std::string& path, const std::string& snapshot, const Reader& reader);
   Status ApplyLine(std::string_view text, Node& root);
 
   od::parser parser_;
@@ -475,6 +486,42 @@
               {{"file", path}, {"count", skipped}, {"line", first_line}, {"error", *first_error}});
   }
   return root;
+}
+
+// The error of a chat file that cannot be read.
+Error ReadingError(const Reader& reader, Error cause) {
+  return Wrap("reading " + std::string(reader.name) + " chat", std::move(cause));
+}
+
+// Warns of one of a chat's two files where its reading does not fail the
+// chat, in the words used for a chat that fails.
+void WarnUnread(const Reader& reader, const std::string& path, Error cause) {
+  log::Warn(std::string(reader.name) + " chat parse error",
+            {{"file", path}, {"error", ReadingError(reader, std::move(cause))}});
+}
+
+// The chat of a log, or of the snapshot beside it when the log gives none:
+// it cannot be read, or no line of it sets the whole chat. A log's chat
+// without requests is still its chat: the log is the newer form. The two are
+// never mixed, as nothing says that the log's lines continue the snapshot.
+Result<Node> ChatFileReader::ReadLogOrSnapshot(const std::string& path, const std::string& snapshot,
+                                               const Reader& reader) {
+  auto chat = ReadLog(path, reader);
+  const bool has_chat = chat && chat->kind == Kind::kObject;
+  if (has_chat || snapshot.empty()) return chat;
+  // A lack of descriptors or memory says nothing of the log: older figures
+  // must not take its place for that.
+  if (!chat && Is(chat.error(), ErrorKind::kExhausted)) return chat;
+
+  auto older = ReadSnapshot(snapshot);
+  if (!older) {
+    if (Is(older.error(), ErrorKind::kExhausted)) return older;
+    // Neither file helps: the outcome is the log's own.
+    WarnUnread(reader, snapshot, older.error());
+    return chat;
+  }
+  WarnUnread(reader, path, chat ? Error("no line holds the whole chat") : chat.error());
+  return older;
 }
 
 std::optional<std::int64_t> Count(const Node* n) {
@@ -657,11 +704,12 @@
   return s;
 }
 
-Result<std::optional<Session>> ChatFileReader::Read(const std::string& path, const Workspace& ws,
-                                                    const Reader& reader) {
+Result<std::optional<Session>> ChatFileReader::Read(const std::string& path, const std::string& snapshot,
+                                                    const Workspace& ws, const Reader& reader) {
   const bool log_form = HasSuffix(path, ".jsonl");
-  auto chat = log_form ? ReadLog(path, reader) : ReadSnapshot(path);
-  if (!chat) return Fail(Wrap("reading " + std::string(reader.name) + " chat", chat.error()));
+  auto chat = log_form ? ReadLogOrSnapshot(path, snapshot, reader) : ReadSnapshot(path);
+  if (!chat) return Fail(ReadingError(reader, chat.error()));
+  // A log and the snapshot beside it share their stem.
   std::string base = path::Base(path);
   std::string_view stem(base);
   stem.remove_suffix(log_form ? 6 : 5);
@@ -684,27 +732,36 @@
   return out;
 }
 
-// The chat files of one folder, by name; a chat kept both ways is read from
-// its log, the newer form.
+// The chats of one folder, by name, each an item with its ChatFile at the
+// same place in `files`. A chat kept both ways is one item, its log, the
+// newer form; its ChatFile names the snapshot, for a log that gives no chat.
 Status AddChatFolder(const std::string& dir, std::size_t ws, std::vector<ReadItem>& items,
-                     std::vector<std::size_t>& workspace_of) {
+                     std::vector<ChatFile>& files) {
   if (!path::IsDir(dir)) return {};
-  std::map<std::string, bool, std::less<>> stems;  // stem -> has a log
+  // The forms a chat is kept in.
+  struct Forms {
+    bool log = false;
+    bool snapshot = false;
+  };
+  std::map<std::string, Forms, std::less<>> stems;
   const path::FolderEntries listed = path::ListFolder(dir);
   if (auto st = path::Exhausted(listed, dir); !st) return st;
   for (const auto& [name, is_dir] : listed.entries) {
     if (is_dir) continue;
     std::string_view n(name);
     if (HasSuffix(n, ".jsonl")) {
-      stems[std::string(n.substr(0, n.size() - 6))] = true;
+      stems[std::string(n.substr(0, n.size() - 6))].log = true;
     } else if (HasSuffix(n, ".json")) {
-      stems.try_emplace(std::string(n.substr(0, n.size() - 5)), false);
-    }
-  }
-  for (const auto& [stem, has_log] : stems) {
+      stems[std::string(n.substr(0, n.size() - 5))].snapshot = true;
+    }
+  }
+  for (const auto& [stem, forms] : stems) {
     if (stem.empty()) continue;
-    items.push_back({path::Join({dir, stem + (has_log ? ".jsonl" : ".json")})});
-    workspace_of.push_back(ws);
+    ChatFile chat_file;
+    chat_file.workspace = ws;
+    if (forms.log && forms.snapshot) chat_file.snapshot = path::Join({dir, stem + ".json"});
+    items.push_back({path::Join({dir, stem + (forms.log ? ".jsonl" : ".json")})});
+    files.push_back(std::move(chat_file));
   }
   return {};
 }
@@ -752,13 +809,13 @@
 Result<std::vector<Session>> ReadChats(const Context& ctx, const std::string& user_dir,
                                        const std::vector<std::string>& workspace_names, const Reader& reader) {
   std::vector<ReadItem> items;
-  std::vector<std::size_t> workspace_of;
+  std::vector<ChatFile> files;  // beside items, one for each
   std::vector<Workspace> workspaces(1);  // [0]: windows without a folder
   const std::string storage = path::Join({user_dir, "workspaceStorage"});
   for (const std::string& name : workspace_names) {
     const std::string ws_dir = path::Join({storage, name});
     const std::size_t before = items.size();
-    if (auto st = AddChatFolder(path::Join({ws_dir, "chatSessions"}), workspaces.size(), items, workspace_of); !st) {
+    if (auto st = AddChatFolder(path::Join({ws_dir, "chatSessions"}), workspaces.size(), items, files); !st) {
       return Fail(st.error());
     }
     if (items.size() != before) {
@@ -767,8 +824,7 @@
       workspaces.push_back(std::move(*ws));
     }
   }
-  if (auto st = AddChatFolder(path::Join({user_dir, "globalStorage", "emptyWindowChatSessions"}), 0, items,
-                              workspace_of);
+  if (auto st = AddChatFolder(path::Join({user_dir, "globalStorage", "emptyWindowChatSessions"}), 0, items, files);
       !st) {
     return Fail(st.error());
   }
@@ -778,7 +834,8 @@
   log::Info("found " + name + " chat files", {{"count", items.size()}});
   auto read = ReadItems<std::optional<Session>>(ctx, items, {name + " chat parse error", "file"}, [&] {
     return [&, chats = ChatFileReader()](const Context&, const ReadItem& item, std::size_t k) mutable {
-      return chats.Read(item.path, workspaces[workspace_of[k]], reader);
+      const ChatFile& chat_file = files[k];
+      return chats.Read(item.path, chat_file.snapshot, workspaces[chat_file.workspace], reader);
     };
   });
   if (!read) return Fail(read.error());
